The JSON field checks for UtcTime cover only refusals. Nothing pins down that a time is written as a JSON string, that an absent time in a list is null, or that such text reads back through the text and value readers. Please cover these cases, a lenient time read from a document, and where an out-of-range time inside a list is reported, so regressions in stored times show up.

The check that ends just before the Uuid test finishes with the value reader refusing null with "invalid type: null, expected an RFC 3339 formatted date and time string". That is a refusal, and it says nothing about a time that is accepted. The codec for UtcTime writes the result of format_rfc3339 as a string, and the codecs for std::optional and std::vector build on it. A mistake in that layer, such as a lost fraction or a skipped null, could therefore pass while the parser and formatter are still right on their own.

I use a list of optional times for the main case, because one value then exercises the time, its absence and its place among neighbours. The list holds 2025-03-04T05:06:07 with 250'000'000 nanoseconds, std::nullopt and the epoch. Its compact text must be ["2025-03-04T05:06:07.250Z",null,"1970-01-01T00:00:00Z"]. I compare the exact text before reading it back, since a round trip alone would accept any form that the writer and the reader happen to agree on. Declaring a record just for this would mostly test the record binder, so I leave records out.

The same text then goes through both from_text and from_value, the latter on the result of Value::parse. These are separate read functions in the codecs, so the success of one does not vouch for the other. Both results must equal the original list, which also checks that the null stays between the two times and does not vanish or turn into a default UtcTime. A second case reads "2025-03-04 07:06:07+02:00" as a JSON string and expects the seconds of 05:06:07 UTC. Writing that value gives "2025-03-04T05:06:07Z", so the blank and the offset do not survive into stored text.

The refusal worth adding is a bad time that is not the whole document. For [null,"2025-03-04T24:06:07Z"] the text reader should report "input is out of range at line 1 column 28". The bracket, null and the comma take six columns, the opening quote is column 7, the twenty characters of the time end at column 27, and the closing quote is column 28. The list codec places only errors that have no position yet, so the position set for the time should come through unchanged. The value reader has no positions to give, and for the same list it should report just "input is out of range".

The production code needs no change, because these expectations follow from the codecs and the documented behaviour of the readers. The file does need the headers for std::optional and std::vector, since the new cases name both types directly and should not lean on json.h for them. Each Outcome is checked with ASSERT_TRUE before it is dereferenced, with the error text as the failure message, so that a failed read explains itself instead of throwing from the variant.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "records/json/json.h"
 #include "records/json/uuid.h"
@@ -125,6 +127,38 @@
             "invalid type: null, expected an RFC 3339 formatted date and time string");
 }
 
+TEST(UtcTimeField, ListWithAnAbsentTimeIsWrittenAndReadBack) {
+  // An absent time is null and keeps its place in the list.
+  using Times = std::vector<std::optional<UtcTime>>;
+  const Times times = {UtcTime{k2025_03_04T05_06_07, 250'000'000}, std::nullopt, UtcTime{0, 0}};
+  auto text = to_compact(times);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "[\"2025-03-04T05:06:07.250Z\",null,\"1970-01-01T00:00:00Z\"]");
+  auto from_document = from_text<Times>(*text);
+  ASSERT_TRUE(from_document) << from_document.error().text();
+  EXPECT_EQ(*from_document, times);
+  auto from_parsed = from_value<Times>(Value::parse(*text));
+  ASSERT_TRUE(from_parsed) << from_parsed.error().text();
+  EXPECT_EQ(*from_parsed, times);
+}
+
+TEST(UtcTimeField, LenientTextIsWrittenBackInTheStrictForm) {
+  auto time = from_text<UtcTime>("\"2025-03-04 07:06:07+02:00\"");
+  ASSERT_TRUE(time) << time.error().text();
+  EXPECT_EQ(*time, (UtcTime{k2025_03_04T05_06_07, 0}));
+  auto text = to_compact(*time);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "\"2025-03-04T05:06:07Z\"");
+}
+
+TEST(UtcTimeField, BadTimeInAListIsPositionedByTheTextReaderOnly) {
+  using Times = std::vector<std::optional<UtcTime>>;
+  // Column 28 is the closing quote of the bad time, as for a time that is the whole document.
+  constexpr std::string_view kText = "[null,\"2025-03-04T24:06:07Z\"]";
+  EXPECT_EQ(from_text<Times>(kText).error().text(), "input is out of range at line 1 column 28");
+  EXPECT_EQ(from_value<Times>(Value::parse(kText)).error().text(), "input is out of range");
+}
+
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
   std::string first = new_uuid_v4();
   ASSERT_EQ(first.size(), 36u);
